The two loading screen tests that start from the boot scene each spell out the same preparation, but only one of them confirms that the boot scene is really live. Both also dereference a node lookup unchecked, so a renamed node crashes the run instead of failing the test. State the preparation once, confirm it for both tests, and make a missing node fail by exception.

Both tests fetch the `SceneManager`, call `setWaitForLoads(true)` and call `loadSceneNow(GameContent::kBootIndex)`. The first then expects the active scene to be "BootScene" and `GameManager::instance` to read as null. The second performs the same three steps and goes straight on to create its "Quick" node, so it relies on a starting state that it never confirms. If the switch to the boot scene misbehaved, the second test would report the trouble later and less directly, if it reported it at all.

The other awkward idiom is `w.scene().find(path)->getComponent<...>()`. `Scene::find` returns a pointer, and the tests follow it without a check. If the boot scene's data renamed "/LoadingScreen", `find` would give null and `getComponent` would be called through a null pointer. That is undefined behaviour and most likely a crash that takes the rest of the test binary with it. The `ASSERT_NE(loading, nullptr)` on the next line comes too late, because it only guards against a node that lacks the component. `GameWorld::node` already exists for this purpose: it returns a reference and throws when the path names nothing. With it, the same rename raises an exception that GoogleTest, in its default setup, reports as a failure of that one test. With the node present, both forms yield the same component pointer.

For the preparation, I want a small free function in an anonymous namespace, `openBootScene(GameWorld& w)`, which makes the three calls, states the two expectations and returns the scene manager. A fixture class is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test named `LoadingScreen` would have to become a `TEST_F`, including any that has no use for the boot scene. A function leaves `GameWorld w;` in each test body, where the lifetime of the world stays obvious. That matters because only one `GameWorld` may be alive at a time.

The expectations inside the function have to be `EXPECT_EQ`. The fatal `ASSERT_` macros return from the enclosing function without a value, so they do not compile in one that returns a reference. A failure there is attributed to a line in the function, but GoogleTest still prints the name of the running test, so it stays clear which one is affected. The null check on `loading` stays in the first test, since `node` says nothing about components.

No expectation is lost: the two from the first test move into the function, and the second test gains them. They should hold there as well, because both tests start from a default `GameWorld` and make the same calls in the same order. The order also matters for what follows: `setWaitForLoads(true)` still comes before the boot scene is loaded, so a background load begun by its loading screen is ready at the first poll, and stepping by frames or seconds stays repeatable.

@@ -12,14 +12,26 @@
 
 using support::GameWorld;
 
-TEST(LoadingScreen, TheBootSceneLoadsTheGameSceneAfterItsWaitAndGoes) {
-  GameWorld w;
+namespace {
+
+// Switches `w` from the game scene to the boot scene and returns the scene manager. Background
+// loads are then ready at their first poll, so the switches that follow come on the same frame
+// in every run.
+engine::SceneManager& openBootScene(GameWorld& w) {
   auto& scenes = w.scene().system<engine::SceneManager>();
   scenes.setWaitForLoads(true);
   scenes.loadSceneNow(GameContent::kBootIndex);
   EXPECT_EQ(scenes.activeSceneName(), "BootScene");
   EXPECT_EQ(GameManager::instance.get(), nullptr);
-  auto* loading = w.scene().find("/LoadingScreen")->getComponent<LoadingScreenManager>();
+  return scenes;
+}
+
+}  // namespace
+
+TEST(LoadingScreen, TheBootSceneLoadsTheGameSceneAfterItsWaitAndGoes) {
+  GameWorld w;
+  auto& scenes = openBootScene(w);
+  auto* loading = w.node("/LoadingScreen").getComponent<LoadingScreenManager>();
   ASSERT_NE(loading, nullptr);
   const engine::Ref<engine::Text> caption = loading->loadingText;
   EXPECT_EQ(loading->sceneIndex, GameContent::kGameIndex);
@@ -39,16 +51,14 @@
 
 TEST(LoadingScreen, WithNoWaitTheLoadStartsInTheSequencesFirstStep) {
   GameWorld w;
-  auto& scenes = w.scene().system<engine::SceneManager>();
-  scenes.setWaitForLoads(true);
-  scenes.loadSceneNow(GameContent::kBootIndex);
+  auto& scenes = openBootScene(w);
   // A second loading screen, made in code with no wait, loading the tween demo.
   engine::Node* node = w.scene().createNode("Quick");
   node->setActive(false);
   auto* quick = node->addComponent<LoadingScreenManager>();
   quick->waitTime = 0;
   quick->sceneIndex = GameContent::kTweenDemoIndex;
-  quick->loadingText = w.scene().find("/Canvas/LoadingText")->getComponent<engine::Text>();
+  quick->loadingText = w.node("/Canvas/LoadingText").getComponent<engine::Text>();
   node->setActive(true);
   w.world().stepFrames(1);
   EXPECT_EQ(scenes.activeSceneName(), "TweenDemo");
